Sharpen the warning pop-up tests around its timed close. The pop-up is meant to stay for 2.5 s of game time, yet the tests do not check that the stay stretches when the game clock is slowed or the app is in the background. The cases where an older hide cuts short a newer warning also need more proof. They should show that the newer warning really was up before it closed, that a replacement finishes its pop-in, and that a replacement's own hide can cut short the warning after it. Program behaviour stays unchanged.

The pop-up's contract is that it hides itself 2.5 s of game time after each warning, and that a pending hide is never cancelled. The tests already pin the common cases of this, but they measure the stay only with the clock at its normal rate and the app in front. There, game time and the time driven by `run` are the same number. A timer that followed the unscaled clock by mistake would behave identically in those conditions, so the words "game time" are not really tested.

The second weakness is in the test that closes the first warning by a tap and then shows a second one. After `events->showWarning("second")` it runs 0.9 s and expects the pop-up to be hidden. That expectation also holds if the second warning never appears at all, for example because the tap left the pop-up in a state that refuses to open. The check is meant to prove that the first hide closes the second warning, but it never establishes that there was an open warning to close.

I fix that by splitting the 0.9 s into 0.6 s and 0.3 s. After the 0.6 s, about 2.3 s have passed since the first call, so the first hide is not yet due, and the pop-up must be shown with the text "second". After the other 0.3 s, about 2.6 s have passed and it must be hidden. If the second warning failed to open, the present lines would pass, while the new lines fail at the first of the two moments. The total time and the final expectation stay the same.

The test with a second warning over an open first one has a smaller gap. At about 2.42 s after the first call it only asks whether the pop-up is shown. By then the second warning is 1.42 s old, so its fade and drop should both be over. I add checks there that the content stands at 0, that the backdrop has its `restAlpha` again and that the text is still the second one. This matters because a restarted pop-in could leave the content or the backdrop short of its resting state, and the player would then see a half-finished pop-up until it closes.

The same rule about pending hides has a consequence that deserves a case of its own. When the first hide closes the second warning early, the second warning's own hide is still waiting. A third warning shown in that gap is therefore cut short as well. With calls at 0 s, 1.0 s and 2.6 s, the hides fall due at 2.5 s, 3.5 s and 5.1 s. The third warning must be up at 3.4 s and gone at 3.55 s, when it is only 0.95 s old. The case then runs 2.0 s more, past the third hide, and expects the pop-up to stay closed.

For the clock I add two cases. The first sets the rate to 0.5 before showing the warning. Running 4.8 s then gives 288 frames of half a normal frame each, which is 2.4 s of game time, so the pop-up must still be shown. Another 0.3 s brings game time to 2.55 s and the pop-up must be hidden. A hide on the unscaled clock would come after 2.5 s of driven time and fail the first expectation.

The second case is the one a phone player actually meets: another app covers the game while a warning is up. `Runtime` documents that the game clock stands still between `enterBackground` and `enterForeground`. I show a warning, let 1.2 s pass, go to the background and run 3.0 s, which is longer than the whole stay. The pop-up must still be up. After the return, 1.2 s more makes 2.4 s of game time and the pop-up is still shown, and 0.15 s after that it is gone.

I deliberately do not check the content's position while the clock is slowed or stopped. The pop-in probably follows the game clock too, but the rule I rely on speaks about the hide, and these two cases should fail only for that reason. The pop-in's end state is checked at normal rate, where the timing is already established.

The margins in the two clock cases are the ones the file already favours: look about 0.1 s before a hide is due and about 0.05 s after it. At 60 frames per second, 0.05 s is three frames, so a hide that lands one frame later through floating-point rounding of the summed frame times does not break the expectations. The changed rate needs no clean-up in the test, because the shared fixture's tear-down sets it back to 1.

The two clock cases call `Runtime` directly, so I include its header here instead of relying on the fixture to bring it in. The comment at the top of the file should also say that the stay is counted in game time, since that is now something the file checks. The arithmetic in the tap test's comment has to follow the split run as well, so that its terms still match the calls below it.

@@ -1,7 +1,9 @@
 // The menu's warning pop-up: the pop-in (backdrop fade, content drop), the 2.5 s stay and a
-// second warning while the first is still up.
+// second warning while the first is still up. The stay is counted in game time, so it stretches
+// when the game clock is slowed or the app is in the background.
 #include <gtest/gtest.h>
 
+#include "engine/core/Runtime.h"
 #include "menu/MenuFixture.h"
 #include "presentation/WarningCanvas.h"
 
@@ -64,6 +66,9 @@
   // About 2.42 s after the first call but only 1.42 s after the second. The close that follows at
   // about 2.57 s can therefore only come from the first call's timer.
   run(1.4);  // 2.4 s after the first call
+  EXPECT_EQ(textOf("warningCanvas/content/wt"), "second");
+  EXPECT_FLOAT_EQ(contentY(), 0.0f) << "the second drop has ended";
+  EXPECT_FLOAT_EQ(backdropAlpha(), restAlpha) << "the second fade has ended";
   EXPECT_TRUE(shown("warningCanvas"));
   run(0.15);
   EXPECT_FALSE(shown("warningCanvas")) << "the first hide still falls due 2.5 s after the first call";
@@ -82,9 +87,12 @@
 
   run(0.5);  // 1.7 s after the first call
   events->showWarning("second");
-  // 1.2 + 0.5 + 0.9 = 2.6 s after the first call and only 0.9 s after the second: closing by tap
-  // must not cancel the pending hide.
-  run(0.9);  // the first call's hide falls due at 2.5 s and closes the second warning
+  run(0.6);  // 2.3 s after the first call
+  EXPECT_TRUE(shown("warningCanvas")) << "the second warning is up until the first hide";
+  EXPECT_EQ(textOf("warningCanvas/content/wt"), "second");
+  // 1.2 + 0.5 + 0.6 + 0.3 = 2.6 s after the first call and only 0.9 s after the second: closing
+  // by tap must not cancel the pending hide.
+  run(0.3);  // the first call's hide falls due at 2.5 s and closes the second warning
   EXPECT_FALSE(shown("warningCanvas"));
 }
 
@@ -95,6 +103,24 @@
   run(0.2);
   tap("warningCanvas/panel");
   EXPECT_FALSE(shown("warningCanvas"));
+}
+
+TEST_F(WarningPopup, TheHideOfAWarningCutShortClosesTheNextOneEarly) {
+  events->showWarning("first");
+  run(1.0);
+  events->showWarning("second");  // its own hide falls due 3.5 s after the first call
+  run(1.6);                       // 2.6 s after the first call, whose hide has closed the second
+  ASSERT_FALSE(shown("warningCanvas"));
+
+  events->showWarning("third");
+  EXPECT_TRUE(shown("warningCanvas"));
+  EXPECT_EQ(textOf("warningCanvas/content/wt"), "third");
+  run(0.8);  // 3.4 s after the first call
+  EXPECT_TRUE(shown("warningCanvas"));
+  run(0.15);  // 2.55 s after the second call, only 0.95 s after the third
+  EXPECT_FALSE(shown("warningCanvas")) << "the second hide closes the third warning";
+  run(2.0);
+  EXPECT_FALSE(shown("warningCanvas")) << "the third hide finds it closed";
 }
 
 TEST_F(WarningPopup, AWarningAfterTheLastHideShowsAgainWithItsOwnTimer) {
@@ -112,5 +138,28 @@
   EXPECT_FALSE(shown("warningCanvas"));
 }
 
+TEST_F(WarningPopup, TheStayStretchesWithASlowedGameClock) {
+  Runtime::get().setRate(0.5f);  // the fixture's tear-down sets it back
+  events->showWarning("Not Enough Coins!");
+  run(4.8);  // 2.4 s of game time
+  EXPECT_TRUE(shown("warningCanvas"));
+  run(0.3);  // 2.55 s of game time
+  EXPECT_FALSE(shown("warningCanvas"));
+}
+
+TEST_F(WarningPopup, TheStayStandsStillWhileTheAppIsInTheBackground) {
+  events->showWarning("Not Enough Coins!");
+  run(1.2);
+  Runtime::get().enterBackground();
+  run(3.0);  // longer than the whole stay, but no game time passes
+  EXPECT_TRUE(shown("warningCanvas"));
+
+  Runtime::get().enterForeground();
+  run(1.2);  // 2.4 s of game time after the call
+  EXPECT_TRUE(shown("warningCanvas")) << "the rest of the stay is still to come";
+  run(0.15);
+  EXPECT_FALSE(shown("warningCanvas"));
+}
+
 }  // namespace
 }  // namespace rps::testing
